The APD settings tests for getTemperatureEnable and getTemperatureEnableMask would pass even if those calls returned true without storing anything. Make the tests catch a wrong or missing result there, and confirm that a mask lookup for dcm-b, which has no mask, leaves the caller's value alone.

The cause is the same in both tests: one out-argument serves two calls in a row. In the mask checks, getCoolingEnableMask fills mask with 0x8000000000000005, and getTemperatureEnableMask then receives that same variable. Only its return value is checked, and comparing mask afterwards would prove little because the right number is already there. In the flag loop, flag starts at !c.cooled, which is a good starting point for getCoolingEnableFlag. By the time getTemperatureEnable runs, though, flag already equals c.cooled, so the second EXPECT_EQ passes even if the call writes nothing.

Take FEB 0, where cooled is true. At present flag goes from false to true in the cooling call, and a getTemperatureEnable that returns true without writing still leaves true behind, so the check passes. With a separate variable that starts at false, the same faulty call leaves false and the comparison fails. For FEB 64 the values are reversed: the variable starts at true and has to become false. For the mask, a variable that starts at 0 stays 0 unless getTemperatureEnableMask really stores the value.

I could reset the shared variable between the calls, but separate variables make it plain which call produced which value, and a later reordering of the checks cannot bring the problem back. In the loop both variables start at the wrong answer, so each case tests both accessors equally.

The dcm-b miss has a related gap: the result is checked as false, but nothing looks at mask afterwards. APDSettings.h promises that a failed accessor leaves its out-argument untouched, so I start a variable at 9, a value no stored mask has here, and expect 9 after both mask accessors fail. The temperature variant should miss for dcm-b just as the cooling one does, since the class holds a single enable-mask tree. The expected results for dcm-a and the list of FEB positions stay as they are, and no production code needs to change.

@@ -62,8 +62,13 @@
   int64_t mask = 0;
   EXPECT_TRUE(apd.getCoolingEnableMask("dcm-a", mask));
   EXPECT_EQ(static_cast<uint64_t>(mask), 0x8000000000000005ULL);
-  EXPECT_TRUE(apd.getTemperatureEnableMask("dcm-a", mask));
-  EXPECT_FALSE(apd.getCoolingEnableMask("dcm-b", mask));
+  int64_t temperatureMask = 0;  // not the variable above, which holds the answer already
+  EXPECT_TRUE(apd.getTemperatureEnableMask("dcm-a", temperatureMask));
+  EXPECT_EQ(static_cast<uint64_t>(temperatureMask), 0x8000000000000005ULL);
+  int64_t untouched = 9;
+  EXPECT_FALSE(apd.getCoolingEnableMask("dcm-b", untouched));
+  EXPECT_FALSE(apd.getTemperatureEnableMask("dcm-b", untouched));
+  EXPECT_EQ(untouched, 9);
 
   int v = 0;
   EXPECT_TRUE(apd.getVoltage("dcm-a", 2, v));  // cooled: the cold row
@@ -112,11 +117,13 @@
   };
   for (const FlagCase& c : {FlagCase{0, true}, FlagCase{1, false}, FlagCase{2, true}, FlagCase{63, true},
                             FlagCase{64, false}, FlagCase{-1, false}}) {
-    bool flag = !c.cooled;
-    EXPECT_TRUE(apd.getCoolingEnableFlag("dcm-a", c.feb, flag)) << c.feb;
-    EXPECT_EQ(flag, c.cooled) << c.feb;
-    EXPECT_TRUE(apd.getTemperatureEnable("dcm-a", c.feb, flag)) << c.feb;
-    EXPECT_EQ(flag, c.cooled) << c.feb;
+    // Both start at the wrong answer, so each call has to write its own.
+    bool coolingFlag = !c.cooled;
+    bool temperatureFlag = !c.cooled;
+    EXPECT_TRUE(apd.getCoolingEnableFlag("dcm-a", c.feb, coolingFlag)) << c.feb;
+    EXPECT_EQ(coolingFlag, c.cooled) << c.feb;
+    EXPECT_TRUE(apd.getTemperatureEnable("dcm-a", c.feb, temperatureFlag)) << c.feb;
+    EXPECT_EQ(temperatureFlag, c.cooled) << c.feb;
   }
 
   // Ints truncate toward zero.
